The memory checks for JPEG and DNG files whose header claims too much are hard to trust and hard to read. Nothing shows that an allocation past the bound would really be noticed, so a broken measure would pass silently. When the counted peak does go over, the test reports only a bare true or false at the end, without the amount or the decode responsible. Nothing shows either that the same JPEG photos with their real sizes still load under that bound. Please cover these points while keeping the existing checks as strict as they are.

The whole value of these tests rests on PeakAllocation. It either caps the address space through its ceiling_ member or, when PICTAVO_COUNTS_ALLOCATIONS is defined, compares peakBytes with start_ and bound_. Today the only thing it answers is exceeded(), a bool. In the counting build that bool is the sole evidence that memory stayed within the bound, so I want it to be both proven and informative.

The first gap is that no test here ever expects exceeded() to be true. Both callers write EXPECT_FALSE(peak.exceeded()). If the counting hooks stopped being called, peakBytes would stay at start_, the difference would be 0 and both checks would pass. The capped build has a similar blind spot: exceeded() returns a constant false there, on the promise that the cap makes the allocation fail instead. Nothing checks that promise directly.

The second gap is the failure text. In the JPEG test one PeakAllocation spans readNaturalSize, two loadPicture calls, two decodeEighth calls and chunkSynchronisation, and exceeded() is asked once after all of them. A failure therefore names the fixture, through SCOPED_TRACE(c.what), but not which of those six calls took the memory. It also does not say how much was taken, which is the first thing I would want to know.

A concrete case makes this clear. Take a PeakAllocation with a bound of 1000 bytes and a counted peak 1500 bytes above start_. The present method evaluates 1500 > 1000 and returns true, and the assertion prints only that the value was true where false was expected. With the new method the same state gives a failed assertion result that reads "took 1500 bytes at its peak, over the bound of 1000". For a peak of exactly 1000 bytes, both versions accept it, because the comparison stays a strict greater-than.

So I replace exceeded() with held(), which returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result in EXPECT_TRUE, so every caller gets the amount without formatting it. I report bytes and not whole MiB, because integer division could print the same figure for the peak and the bound when the overshoot is small. The class is local to this test, so the rename touches just its two callers and the comment above it that mentions exceeded().

To find the decode responsible, the obvious alternative is a fresh PeakAllocation for each call. I decide against it. A new object resets peakBytes to the current level, so memory that one call keeps and the next adds to would no longer be judged together, and that would loosen the check. Nesting an inner object inside an outer one is no better, because the inner constructor overwrites the shared peakBytes and the outer measure loses its history.

Instead I keep the single object and ask held() after each step. The peak only climbs while that object is the one in use, so the first failing check belongs to the step that crossed the bound. Later checks on the same fixture then fail too, which is noise but not misleading, since failures are printed in order. The check after chunkSynchronisation still covers everything the old final check covered, so strictness is unchanged.

The steps need names in the output. The two loadPicture calls differ only in DecodeQuality, so a small nameOf helper feeds a SCOPED_TRACE inside that loop. The decodeEighth loop adds its thread count to the messages. The DNG test gets the same treatment for its two values of shown, an invalid QSize and 64 x 48. These labels matter in the capped build as well, where the loadPicture expectations fail directly if an allocation is refused.

For the proof that the bound works, I add a test that deliberately takes memory. It first takes and releases kPeakBound / 4, which must succeed and leave held() true. Then it asks for 2 * kPeakBound. In the counting build that request succeeds, and held() must be false even though the block has already been released, because it is the peak that counts. In the capped build the request itself must fail. The two builds keep their promise in different ways, so the expectation is split by PICTAVO_COUNTS_ALLOCATIONS.

The same test then ends the first PeakAllocation and starts another. The constructor sets peakBytes back to start_, so a modest allocation under the second object must pass. That pins down something the JPEG loop depends on, since it builds one object per fixture: an overshoot in one fixture must not be blamed on the next. The inner scope is needed so that the first ceiling is lifted before the second is set.

The allocation goes through a helper around std::malloc and std::free, which is why <cstdlib> joins the includes. A compiler may remove a malloc whose result is only tested and freed, and the test would then measure nothing. Holding the pointer in a volatile variable prevents that. I use malloc and not a QByteArray because malloc reports refusal by returning null, so the capped build needs no exception handling.

The last addition is the positive side. The refusals alone do not show that the bound is generous enough for an ordinary photo. The four JPEG fixtures move from a table local to the first test into kPhotos, so that a second test can load the same files with the sizes they really have. It loads each one without the bound first and then under it, for both qualities, and expects success, the same naturalSize and the same image. Loading first without the bound also means that anything initialised once is probably in place before the measure starts.

Some points rest on code outside these lines. AddressSpaceCeiling applies no cap in a sanitizer build, so a sanitizer build that does not count allocations would satisfy neither half of the new bound test. The fixture's SetUp probably skips that configuration already, and this has to be confirmed. The unmodified photos are files under 64 * 1024 bytes once their size fields are replaced in place, so I expect them to decode far below the bound, but I am inferring that from the file size and not from their dimensions.

I leave the claimed sizes alone. Trying other values, such as a huge width with the true height, is tempting, but whether the loader answers those with kDataCutShort depends on how it estimates what the bytes can hold, and I would be guessing at that threshold. The 65535 x 65535 and 8000 x 6000 claims keep their expectations, including failure and errorText. What changes is only how well the memory measure is proven and how clearly it speaks when it fails.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/pictures/jpeg/jpeg_eighth_decoder.h"
 #include "core/pictures/jpeg/jpeg_stream.h"
@@ -57,7 +58,7 @@
 #endif
 
 // Holds what the process takes from here on under `bound`: an allocation
-// past it fails, or, counted, shows in exceeded().
+// past it fails, or, counted, shows in held().
 class PeakAllocation {
 public:
     explicit PeakAllocation(qint64 bound) : bound_(bound), ceiling_(bound) {
@@ -69,12 +70,16 @@
         peakBytes = start_;
 #endif
     }
-    bool exceeded() const {
-#ifdef PICTAVO_COUNTS_ALLOCATIONS
-        return peakBytes.load() - start_ > bound_;
-#else
-        return false;  // the cap makes it fail instead
-#endif
+    // Whether the peak so far is within the bound; a failure says how far it
+    // went. It stays failed once the memory is released.
+    ::testing::AssertionResult held() const {
+#ifdef PICTAVO_COUNTS_ALLOCATIONS
+        const qint64 taken = peakBytes.load() - start_;
+        if (taken > bound_)
+            return ::testing::AssertionFailure()
+                   << "took " << taken << " bytes at its peak, over the bound of " << bound_;
+#endif
+        return ::testing::AssertionSuccess();  // not counted: the cap makes it fail instead
     }
 
 private:
@@ -109,6 +114,30 @@
 
 const uchar* dataOf(const QByteArray& bytes) {
     return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// Takes `size` bytes and gives them back; false when they could not be had.
+// The pointer is volatile so that the compiler cannot leave the pair out.
+bool takeAndRelease(qint64 size) {
+    void* volatile block = std::malloc(size_t(size));
+    const bool taken = block != nullptr;
+    std::free(block);
+    return taken;
+}
+
+struct PhotoCase {
+    const char* what;
+    const char* fixture;
+};
+constexpr PhotoCase kPhotos[] = {
+    {"baseline 4:2:0, no restart markers", "photo_420.jpg"},
+    {"baseline grey", "photo_grey.jpg"},
+    {"baseline with restart markers", "photo_restart.jpg"},
+    {"progressive", "photo_progressive.jpg"},
+};
+
+const char* nameOf(DecodeQuality quality) {
+    return quality == DecodeQuality::Screen ? "loaded for the screen" : "loaded in full";
 }
 
 // The DNG with the size of its first image, the sensor's, replaced, and its
@@ -151,16 +180,7 @@
 };
 
 TEST_F(ClaimedSizeTest, AJpegHeaderClaimingMoreThanTheScanCanHoldReservesNothingForIt) {
-    const struct {
-        const char* what;
-        const char* fixture;
-    } cases[] = {
-        {"baseline 4:2:0, no restart markers", "photo_420.jpg"},
-        {"baseline grey", "photo_grey.jpg"},
-        {"baseline with restart markers", "photo_restart.jpg"},
-        {"progressive", "photo_progressive.jpg"},
-    };
-    for (const auto& c : cases) {
+    for (const PhotoCase& c : kPhotos) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = claimingSize(fixtureBytes(c.fixture), 65535, 65535);
         ASSERT_LT(bytes.size(), 64 * 1024);
@@ -169,17 +189,45 @@
         ASSERT_TRUE(stream);
 
         const PeakAllocation peak(kPeakBound);
+        // Asked after each step: the first to fail is the one that took it.
         EXPECT_EQ(readNaturalSize(path), QSize(65535, 65535));
+        EXPECT_TRUE(peak.held()) << "reading the natural size";
         for (const DecodeQuality quality : {DecodeQuality::Screen, DecodeQuality::Full}) {
+            SCOPED_TRACE(nameOf(quality));
             const PictureResult result = loadPicture(path, QSize(640, 480), 96.0, quality);
             EXPECT_EQ(result.failure, PictureFailure::NotAPicture);
             EXPECT_EQ(result.errorText, QString(failure_text::kDataCutShort));
-        }
-        for (const int threads : {1, 4})
-            EXPECT_FALSE(jpeg::decodeEighth(*stream, dataOf(bytes), bytes.size(), threads));
+            EXPECT_TRUE(peak.held());
+        }
+        for (const int threads : {1, 4}) {
+            EXPECT_FALSE(jpeg::decodeEighth(*stream, dataOf(bytes), bytes.size(), threads))
+                << "threads: " << threads;
+            EXPECT_TRUE(peak.held()) << "the eighth decoder, threads: " << threads;
+        }
         // The chunked decode on its own, without the eighth decoder's check.
         jpeg::chunkSynchronisation(*stream, dataOf(bytes), bytes.size(), 4);
-        EXPECT_FALSE(peak.exceeded());
+        EXPECT_TRUE(peak.held()) << "the chunked decode";
+    }
+}
+
+// The bound leaves room for real pictures: the same photos, with the sizes
+// they have, load under it as they do without it.
+TEST_F(ClaimedSizeTest, TheSamePhotosWithTheirOwnSizesLoadUnderTheBound) {
+    for (const PhotoCase& c : kPhotos) {
+        SCOPED_TRACE(c.what);
+        const QString path = test::pictureFixture(QLatin1String(c.fixture));
+        for (const DecodeQuality quality : {DecodeQuality::Screen, DecodeQuality::Full}) {
+            SCOPED_TRACE(nameOf(quality));
+            const PictureResult unbounded = loadPicture(path, QSize(640, 480), 96.0, quality);
+            ASSERT_TRUE(unbounded.ok()) << unbounded.errorText.toStdString();
+
+            const PeakAllocation peak(kPeakBound);
+            const PictureResult bounded = loadPicture(path, QSize(640, 480), 96.0, quality);
+            EXPECT_TRUE(bounded.ok()) << bounded.errorText.toStdString();
+            EXPECT_EQ(bounded.picture.naturalSize, unbounded.picture.naturalSize);
+            EXPECT_TRUE(bounded.picture.image == unbounded.picture.image);
+            EXPECT_TRUE(peak.held());
+        }
     }
 }
 
@@ -189,11 +237,33 @@
         write("claims.dng", claimingSensor(fixtureBytes("raw_no_preview.dng"), 8000, 6000));
     const PeakAllocation peak(kPeakBound);
     for (const QSize shown : {QSize(), QSize(64, 48)}) {
+        SCOPED_TRACE(shown.isValid() ? "shown at 64 x 48" : "at its natural size");
         const PictureResult result = loadPicture(path, shown);
         EXPECT_EQ(result.failure, PictureFailure::NotAPicture);
         EXPECT_EQ(result.errorText, QString(failure_text::kDataCutShort));
-    }
-    EXPECT_FALSE(peak.exceeded());
+        EXPECT_TRUE(peak.held());
+    }
+}
+
+// The checks above are worth what the bound catches: counted, an allocation
+// past it shows in the peak, also once released; capped, it fails.
+TEST_F(ClaimedSizeTest, TheBoundCatchesAnAllocationPastItAndAllowsASmallerOne) {
+    {
+        const PeakAllocation peak(kPeakBound);
+        EXPECT_TRUE(takeAndRelease(kPeakBound / 4));
+        EXPECT_TRUE(peak.held());
+        const bool taken = takeAndRelease(2 * kPeakBound);
+#ifdef PICTAVO_COUNTS_ALLOCATIONS
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(peak.held());
+#else
+        EXPECT_FALSE(taken);
+#endif
+    }
+    // The next bound starts from what is taken now, not from that peak.
+    const PeakAllocation next(kPeakBound);
+    EXPECT_TRUE(takeAndRelease(kPeakBound / 4));
+    EXPECT_TRUE(next.held());
 }
 
 }  // namespace
